The worker exception test throws an ELDT3Error and looks only at the message that the caller catches. It does not check that a plain standard exception also reaches the caller as an ELDT3Error with the same text, or that the worker itself reports the failure and its message afterwards. Please cover both, also for an ELDT3Error thrown in a run without a presenter. Workers that end normally should be checked to report no failure, including one that runs right after a failed one. Callers rely on one exception type and one text, so a regression here would hide the real cause.

The present exception test starts a worker that throws ELDT3Error with the text "Datei kaputt: ü", calls ExecuteWithThreadInfo inside a try block and compares e.Message() with that text. This proves that an exception crosses from the worker thread to the caller. It does not prove much about the type, because the thrown type and the caught type are the same.

The contract of ExecuteWithThreadInfo is wider than that. Its header says that an exception that ended the worker is raised again as ELDT3Error with the same message. ELDT3Error derives from std::runtime_error, not the other way round, so a std::runtime_error from a worker has to be converted before a catch for ELDT3Error can see it. If that conversion broke and the original exception were rethrown instead, the present test would still pass.

The worker also has a record of its own failure. HasFatalException tells whether an exception ended it, and FatalExceptionMsg returns the message, which is documented to be empty when there was none. The test for a worker that ends at once checks Canceled and Finished but neither of these two, and the exception test ignores them as well. A worker that lost its message, or one that reported a failure after a clean run, would go unnoticed in both places.

Two example inputs show the difference. For ELDT3Error with "Datei kaputt: ü", the present lines make one comparison, on the caught message. The new lines keep that comparison and also require HasFatalException to be true and FatalExceptionMsg to return "Datei kaputt: ü". For std::runtime_error with "Speicher voll", the present lines have no case at all. The new case requires an ELDT3Error whose Message() is "Speicher voll", and the same text from the worker.

Since several cases need the same three checks, I put them into one helper in the anonymous namespace, ExpectRunRaises, which takes the worker and the expected message. Repeating the try block in each test would be the obvious alternative, but then a later case could easily forget the check on the worker's own state. EXPECT_THROW is shorter, but it checks only the type and gives no access to the message, which is half of the contract. If the run returns normally, the helper uses ADD_FAILURE rather than FAIL, so that the checks on the worker still run and say whether the failure was lost in the worker or on the way to the caller.

The helper catches only ELDT3Error. An exception of another type therefore leaves the helper and the test body, and GoogleTest reports it as a failure of that test. That is what I want for a missing conversion, and adding a broader catch would only blur the message. The existing comment about where the catch runs has to change too, because the catch moves out of that test into the helper.

For the standard exceptions I use std::runtime_error and std::out_of_range, both constructed with a text of my own. The first is the direct base of ELDT3Error, and the second comes from the std::logic_error branch, so a handler that covers only runtime errors would fail the second case. Both texts are plain ASCII, since the header promises the same message but does not say how the bytes of what() are decoded. I also leave out values that are not derived from std::exception, because they carry no message and the header does not define a text for them.

A failed run should not affect the next one. I add a case in which one worker fails and a second one with an empty procedure follows under the same presenter. The second run has to return true, and the second worker has to report no exception and an empty message. This would catch a failure that is stored per process instead of per worker. It does not reuse a worker object, because starting one twice is not something the header promises.

The run without a presenter deserves its own failure case. With a recording window, the run ends when the window receives the close message. Without a presenter there is no window, and the run waits silently for the worker, so the exception probably travels through a different branch before it is raised. The promise to the caller makes no exception for this situation. The new test removes any presenter first and then makes the same checks through the helper.

The only new include is <stdexcept>, for the two standard exception types. Nothing in the worker code has to change, and no existing check is dropped: the comparison of the message moves into the helper, and the failure for a run that raises nothing moves with it. The clean worker test gains two checks after Finished, namely that HasFatalException is false and that FatalExceptionMsg is empty.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace xpmtest;
 
@@ -30,6 +31,20 @@
     TRecordingPresenter FPresenter;
 };
 
+// Runs a worker that is expected to fail. The caller must get an ELDT3Error with AMessage, and the
+// worker itself must report the failure with the same text afterwards.
+void ExpectRunRaises(TExecuteThread &AThread, const QString &AMessage)
+{
+    try {
+        ExecuteWithThreadInfo(AThread, QStringLiteral("x"), 1, false, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const ELDT3Error &e) {
+        EXPECT_EQ(e.Message(), AMessage);
+    }
+    EXPECT_TRUE(AThread.HasFatalException());
+    EXPECT_EQ(AThread.FatalExceptionMsg(), AMessage);
+}
+
 } // namespace
 
 TEST_F(ExThread, WorkerThatEndsAtOnceCountsAsFinishedNotCancelled)
@@ -40,6 +55,8 @@
         EXPECT_TRUE(ExecuteWithThreadInfo(t, QStringLiteral("x"), 1, false, true)) << i;
         EXPECT_FALSE(t.Canceled());
         EXPECT_TRUE(t.Finished());
+        EXPECT_FALSE(t.HasFatalException());
+        EXPECT_TRUE(t.FatalExceptionMsg().isEmpty());
     }
 }
 
@@ -69,14 +86,32 @@
 
 TEST_F(ExThread, WorkerExceptionIsRaisedOnCallerWithSameText)
 {
-    // The exception is thrown on the worker thread, but the catch below runs on the caller.
+    // The exception is thrown on the worker thread, but the catch in ExpectRunRaises runs on the
+    // caller.
     TLambdaThread t([](TLambdaThread &) { throw ELDT3Error(QStringLiteral("Datei kaputt: ü")); });
-    try {
-        ExecuteWithThreadInfo(t, QStringLiteral("x"), 1, false, true);
-        FAIL() << "no exception";
-    } catch (const ELDT3Error &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Datei kaputt: ü"));
-    }
+    ExpectRunRaises(t, QStringLiteral("Datei kaputt: ü"));
+}
+
+TEST_F(ExThread, StandardExceptionIsRaisedAsELDT3ErrorWithSameText)
+{
+    // Neither type is an ELDT3Error, so the caller sees one only if the run converts them.
+    TLambdaThread runtime([](TLambdaThread &) { throw std::runtime_error("Speicher voll"); });
+    ExpectRunRaises(runtime, QStringLiteral("Speicher voll"));
+
+    TLambdaThread logic([](TLambdaThread &) { throw std::out_of_range("Index 7 von 3"); });
+    ExpectRunRaises(logic, QStringLiteral("Index 7 von 3"));
+}
+
+TEST_F(ExThread, FailedRunLeavesNextWorkerClean)
+{
+    // The failure belongs to the worker that threw, not to the presenter or the process.
+    TLambdaThread bad([](TLambdaThread &) { throw ELDT3Error(QStringLiteral("erster Lauf")); });
+    ExpectRunRaises(bad, QStringLiteral("erster Lauf"));
+
+    TLambdaThread good([](TLambdaThread &) {});
+    EXPECT_TRUE(ExecuteWithThreadInfo(good, QStringLiteral("x"), 1, false, true));
+    EXPECT_FALSE(good.HasFatalException());
+    EXPECT_TRUE(good.FatalExceptionMsg().isEmpty());
 }
 
 TEST_F(ExThread, PostsTravelInOrderAndNegativeLinesAreNotPosted)
@@ -138,6 +173,14 @@
     (void)never; // destroyed without a run: must not wait
 }
 
+TEST(ExThreadPlain, WorkerExceptionIsRaisedWithoutPresenter)
+{
+    // No window exists here, yet the caller must learn of the failure all the same.
+    SetThreadInfoPresenter(nullptr);
+    TLambdaThread t([](TLambdaThread &) { throw ELDT3Error(QStringLiteral("ohne Fenster")); });
+    ExpectRunRaises(t, QStringLiteral("ohne Fenster"));
+}
+
 TEST(ExThreadConsole, PrintsProgressAndCancelsOnRequest)
 {
     // A temporary file collects the console output, which is read back at the end.
